The tests for time periods and rest periods show the key filter only in mode 1, and the rest-period add body is checked only unfiltered. Pin down what modes 0, 1 and 2 write for the same listed keys, and how listing "name" shapes the rest-period body, because a wrong key would alter requests silently.

The comment above AddBodyNestsFourDeep says that the test shows the filter in mode 1, and it refers to other tests for the case where listed keys are left out. A reader of these tests therefore never sees the modes next to each other. The last check on AddRestPeriod writes the whole body with no filter set. That record deserves its own check because its field is called name_ while its key is "name", so it is easy to put the wrong spelling into items.

The filter's contract is that mode 0 leaves out the keys in items, mode 1 writes only those keys, and any other number filters nothing. I want one TimeConfig with one items list to go through modes 0, 1 and 2, so that mode is the only thing that changes between the checks. Extending AddBodyNestsFourDeep would repeat its long nested text for each mode, so a separate small test printed without a root key is easier to read. The comment on AddBodyNestsFourDeep then only has to explain what that test adds, which is that the filter stays with one nested record.

With items holding "beginOTTime" and "worktime", mode 0 should give the default text without its last two keys. Mode 1 should give {"worktime":0,"beginOTTime":""}, and mode 2 the full default. I list the two keys in the opposite order to the one in which they are written. JsonEquals compares key order, so the mode 1 check also shows that the order of items has no influence. The first check leaves mode untouched, which pins 0 as the starting value.

For the rest period, "Lunch" with no filter gives a body that starts with "name":"Lunch" and continues with the default settings. With "name" in items and mode 0, the same record should give those settings without the name, still inside "addRestPeriod". In mode 1 it should give {"addRestPeriod":{"name":"Lunch"}}. The envelope key is not in items, yet it has to appear in both results, because the root key is put around the record and is not one of its own keys. These are additional expectations on existing behaviour, so the library itself does not have to change.

@@ -121,8 +121,22 @@
     EXPECT_TRUE(list.periodConfigResponeList.empty());
 }
 
-// Shows the key filter in its listing mode: with mode 1, only the keys in items are written. Other
-// tests set items and leave mode alone, and there the listed keys are left out.
+// One list of keys under each mode of the filter: 0 leaves the listed keys out, 1 writes only them,
+// and any other number writes the record in full.
+TEST(TimePeriodRecords, FilterModesWithTheSameItems) {
+    protocol::TimeConfig times;
+    // Listed against the written order, which stays the declared one. A fresh record is in mode 0.
+    times.items = {"beginOTTime", "worktime"};
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONStringWithoutRoot(times),
+                           with(kTimeDefault, R"(,"worktime":0,"beginOTTime":"")", "")));
+    times.mode = 1;
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONStringWithoutRoot(times), R"({"worktime":0,"beginOTTime":""})"));
+    times.mode = 2;
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONStringWithoutRoot(times), kTimeDefault));
+}
+
+// Shows the key filter inside a nested body: with mode 1, only the keys in items are written, and
+// the records around the filtered one are not affected.
 TEST(TimePeriodRecords, AddBodyNestsFourDeep) {
     protocol::AddPeriod add;
     add.periodConfig.period.vuraConfig.name = "Day";
@@ -178,4 +192,10 @@
     add.name_ = "Lunch";
     EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(add),
                            R"({"addRestPeriod":{"name":"Lunch")" + std::string(kRestDefault).substr(9) + "}}"));
-}
+    // The filter goes by the key "name", not by the field name_, and never drops the envelope.
+    add.items = {"name"};
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(add),
+                           R"({"addRestPeriod":{)" + std::string(kRestDefault).substr(10) + "}}"));
+    add.mode = 1;
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(add), R"({"addRestPeriod":{"name":"Lunch"}})"));
+}
